The update checker can be asked again and again over its lifetime, but its tests barely cover that. The cancel test awaits its second fetch after the checker is destroyed, so a `cancel()` that ended just one of two fetches would still pass. The redirect test fetches once and looks at nothing but the `ok` flag. Please cover a checker used for several fetches: in turn, side by side, after a failure, after a server outage, after `cancel()` and after a redirect. Also check that cancelled fetches and broken or never-ending answers leave no connection open.

The weakest spot is `cancelEndsARunningFetch`. It starts two fetches against a server that never answers, calls `cancel()`, and awaits just `first` while the checker is alive. It then starts `third`, destroys the checker, and awaits `second` and `third`. Its own comment says that destruction ends any fetch still running, so the result of `second` says nothing certain about `cancel()`.

Take a `cancel()` that reaches only the oldest fetch. Under the present lines `first` gives `UpdateFetch::failed()`, `second` keeps waiting on its 60-second limits, `checker.reset()` ends it, and the await on `second` then sees `UpdateFetch::failed()` as well. The test passes although the method is broken. If `second` is awaited for 1000 ms before anything else happens, the same fault makes `test::await` throw, because neither the server nor the 60-second limits end the fetch in that time.

So I move the check of `second` up next to `first` and follow it with a check that the server has no open connection left. The interface of the checker promises that an exchange is closed as soon as its fetch ends, and a finished future alone does not prove that. The check of `third` keeps its place after the destruction, but I first wait until its request reaches the server and confirm that it is still running. This separates the two causes: `cancel()` ends the first two fetches, and the destructor ends the third one in flight.

The same blind spot exists for the life of a checker after `cancel()`. The checker keeps one stop signal and takes a fresh one for later fetches, so a mistake there would make every later fetch fail at once. `third` cannot show that today, since `failed()` is what the test expects of it anyway. A separate test therefore needs a later fetch that succeeds.

That test, `cancelLeavesTheCheckerReady`, scripts three answers: `feedBody`, silence, and `newerBody`. It calls `cancel()` before any fetch, and the first fetch must still give `feedBody`. It then cancels the silent second fetch and starts the third one immediately, before the event loop runs again, because a stop signal renewed too late would hit exactly that fetch. The third fetch must give `newerBody`, and the first future must still hold `feedBody`.

Cancelling a silent server exercises only the wait for the head of the answer. For a body under way I use 16000 bytes in 64-byte chunks, one every 50 ms. That is 250 chunks, or about 12 seconds, and the size is below the 16384-byte limit, so the size check cannot end the fetch instead. The test cancels once the server has sent something, expects the failure within 1000 ms, and expects the connection to close well before the body would have finished by itself. It also checks that fewer than 16000 bytes were sent.

For plain repetition I script two different bodies in turn. If both answers were the same, a checker that kept its first answer would be caught only by the request count. With `feedBody` and then `newerBody`, the text itself must change, and the count of two requests confirms where it came from. The first future is read again at the end, so a later answer cannot leak into an earlier one.

Failures deserve the same treatment. A data-driven test scripts one bad answer followed by the good feed, and covers a 500 status, a body one byte over `maxFeedBytes`, a dropped body, a broken chunked body and a silent server. The fake response type is already declared as a metatype, so the response itself can be the data column. I check the request count after each fetch, so a hidden retry inside the first fetch cannot use up the good answer without being noticed.

The timeouts for that test need a compromise. `quickTimeouts` allows 300 ms, which suits a fetch that is meant to fail, but here the same checker must also succeed afterwards on a machine that may be busy. `roomyTimeouts` would make the silent row wait five seconds. I choose five seconds to connect and two seconds of silence.

An unreachable server is a different failure from a bad answer, since no request is recorded at all. The fake server can stop listening and listen again on the same port, so one checker can fail during the outage and succeed after it. The address is taken before the server stops, while the port is certainly known. The request log must be empty after the outage and hold one entry after the recovery.

Fetches side by side need care with the order of the scripted answers. I start the silent fetch and wait until its request is recorded before I start the second one, otherwise either fetch could take either answer. The second must then give `newerBody` while the first is still unfinished and one connection stays open. After `cancel()` the first fails and the number of open connections goes to zero. The 60-second limits for these tests go into a named constant, and `cancelEndsARunningFetch` uses it too.

In `followsASafeRedirectOnly` the present check is that `.ok` is true after one fetch. A checker that remembered the target of the 302 would pass it. With two rounds, a remembered target leaves the count for `/old` at 1 in the second round, where 2 is expected. I compare the whole result with `feedBody` as well, which includes the `ok` flag, so the old check is kept. The refused redirect must cost exactly one request, so the total is five: two rounds of two requests and one to `/away`.

Two smaller places complete the picture. `failsOnABrokenAnswer` gains a row for an answer that never ends, which the fake server can already produce, and it now waits for the connection to close for every row. For the endless answer this matters most, because that server stops only when the client hangs up. The refused-address test also calls `cancel()` and fetches again, and expects the same immediate failure and an empty request log.

All of this stays in the tests and asks nothing new of the checker. I considered asserting exact times for the ends of fetches, but such checks fail on loaded machines, so I rely on the gap between short awaits and much longer limits. A small helper builds the expected successful result from a body, because several tests compare with it. The comment at the top of the file also needs a sentence on tests that reuse one checker. What still has to be checked is that the whole suite passes on a slow build, especially the row that combines a silent server with the two-second wait.

@@ -5,7 +5,9 @@
  * server's URL with chosen timeouts, and awaits the future. The tests check the HTTP status, body
  * size and UTF-8 decoding, the timeouts, redirects and refused addresses. Tests about refused
  * answers also check that the server saw the connection closed and did not have to send the whole
- * body.
+ * body. Other tests keep one checker for several fetches, in turn or side by side, and check that
+ * each is an exchange of its own: a failure, an outage or cancel() ends the fetches it meets and
+ * leaves the checker ready for the next one.
  */
 #include "frame/update/update_checker.h"
 #include "support/await.h"
@@ -27,6 +29,19 @@
 // base and the slow trickle in the size and deadline tests.
 const QByteArray feedBody = R"({"windows": {"version": "0.47.0", "url": "https://apps.example.com/peld"}})";
 
+// A second feed body, told apart from feedBody by its text, for tests where one checker gets
+// different answers in turn.
+const QByteArray newerBody = R"({"windows": {"version": "0.48.0"}})";
+
+// What a fetch gives when the server answers 200 with `body`.
+UpdateFetch succeededWith(const QByteArray &body)
+{
+    return UpdateFetch::succeeded(QString::fromUtf8(body));
+}
+
+// Limits far longer than the tests wait for a fetch to end, so that a silent fetch is ended by
+// cancel() or by destroying the checker and not by a time-out.
+constexpr HttpTimeouts patientTimeouts{60s, 60s};
 // Short limits so a silent server fails the fetch quickly.
 constexpr HttpTimeouts quickTimeouts{300ms, 300ms};
 // Limits a loaded machine cannot reach, for fetches that are meant to get their answer.
@@ -64,6 +79,21 @@
         QCOMPARE(request.path, feedPath);
         QCOMPARE(request.header("accept"), QByteArray("application/json"));
         QVERIFY(request.body.isEmpty());
+    }
+
+    // The checker keeps no answer: each fetch asks the server again.
+    void asksTheServerOnEveryFetch()
+    {
+        server_->respondInTurn(feedPath, {FakeResponse::json(feedBody), FakeResponse::json(newerBody)});
+        UpdateChecker checker(server_->url(feedPath), roomyTimeouts);
+        const QFuture<UpdateFetch> first = checker.fetch();
+        QCOMPARE(test::await(first), succeededWith(feedBody));
+        QCOMPARE(server_->requests().size(), 1);
+
+        QCOMPARE(test::await(checker.fetch()), succeededWith(newerBody));
+        QCOMPARE(server_->requests().size(), 2);
+        // The later answer does not reach back into the future that finished before it.
+        QCOMPARE(first.result(), succeededWith(feedBody));
     }
 
     void refusesStatusesOtherThan200_data()
@@ -183,6 +213,8 @@
         QTest::newRow("dropped mid-body") << int(FakeResponse::Behaviour::dropMidBody);
         QTest::newRow("broken chunked body") << int(FakeResponse::Behaviour::brokenChunked);
         QTest::newRow("never answers") << int(FakeResponse::Behaviour::neverAnswer);
+        // Repeats the feed until the client hangs up, so the checker has to be the one to close.
+        QTest::newRow("never ends") << int(FakeResponse::Behaviour::endless);
     }
     void failsOnABrokenAnswer()
     {
@@ -192,7 +224,36 @@
         // quickTimeouts' 300 ms wait fails the never-answering case well inside the 5-second
         // await.
         QCOMPARE(test::await(checker.fetch(), 5000), UpdateFetch::failed());
-        QCOMPARE(server_->requests().size(), 1);
+        // However the answer broke, no connection is left behind.
+        QTRY_COMPARE(server_->openConnections(), 0);
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
+    // A failure does not stick to the checker: its next fetch starts afresh and gets the feed.
+    void fetchesAgainAfterAFailure_data()
+    {
+        QTest::addColumn<FakeResponse>("failure");
+        QTest::newRow("server error") << FakeResponse::json(feedBody, 500);
+        QTest::newRow("oversized feed") << FakeResponse::json(QByteArray(UpdateChecker::maxFeedBytes + 1, ' '));
+        QTest::newRow("dropped mid-body")
+            << FakeResponse::json(feedBody).as(FakeResponse::Behaviour::dropMidBody);
+        QTest::newRow("broken chunked body")
+            << FakeResponse::json(feedBody).as(FakeResponse::Behaviour::brokenChunked);
+        QTest::newRow("never answers")
+            << FakeResponse::json(feedBody).as(FakeResponse::Behaviour::neverAnswer);
+    }
+    void fetchesAgainAfterAFailure()
+    {
+        QFETCH(FakeResponse, failure);
+        server_->respondInTurn(feedPath, {failure, FakeResponse::json(feedBody)});
+        // Two seconds of silence end the never-answering case soon enough and still leave the
+        // good answer room on a busy machine.
+        UpdateChecker checker(server_->url(feedPath), {5s, 2s});
+        QCOMPARE(test::await(checker.fetch()), UpdateFetch::failed());
+        // Counted before the second fetch, so a retry cannot use up the good answer unnoticed.
+        QCOMPARE(server_->requests().size(), 1);
+        QCOMPARE(test::await(checker.fetch()), succeededWith(feedBody));
+        QCOMPARE(server_->requests().size(), 2);
     }
 
     // Each chunk resets the wait: a steady trickle is fine, a pause longer than the wait is not.
@@ -221,6 +282,39 @@
         QCOMPARE(test::await(checker.fetch(), 60000), expected);
     }
 
+    void recoversWhenTheServerIsBack()
+    {
+        server_->respond(feedPath, FakeResponse::json(feedBody));
+        // Built while the server listens, so the address holds the port it comes back on.
+        UpdateChecker checker(server_->url(feedPath), roomyTimeouts);
+        server_->stopListening();
+        QCOMPARE(test::await(checker.fetch()), UpdateFetch::failed());
+        QVERIFY(server_->requests().isEmpty());
+
+        QVERIFY(server_->listenAgain());
+        QCOMPARE(test::await(checker.fetch()), succeededWith(feedBody));
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
+    // One fetch finishing neither ends nor answers another that is still waiting.
+    void keepsFetchesSideBySideApart()
+    {
+        server_->respondInTurn(feedPath, {FakeResponse::json(feedBody).as(FakeResponse::Behaviour::neverAnswer),
+                                          FakeResponse::json(newerBody)});
+        UpdateChecker checker(server_->url(feedPath), patientTimeouts);
+        const QFuture<UpdateFetch> silent = checker.fetch();
+        // The first request must have taken the silent answer before the second one is sent.
+        QTRY_COMPARE(server_->requests().size(), 1);
+        QCOMPARE(test::await(checker.fetch()), succeededWith(newerBody));
+        QVERIFY(!silent.isFinished());
+        // Only the silent fetch still holds its connection.
+        QTRY_COMPARE(server_->openConnections(), 1);
+
+        checker.cancel();
+        QCOMPARE(test::await(silent, 1000), UpdateFetch::failed());
+        QTRY_COMPARE(server_->openConnections(), 0);
+    }
+
     void dropsTheConnectionOfASilentServer()
     {
         server_->respond(feedPath, FakeResponse::json(feedBody).as(FakeResponse::Behaviour::neverAnswer));
@@ -237,20 +331,69 @@
     {
         server_->respond(feedPath, FakeResponse::json(feedBody).as(FakeResponse::Behaviour::neverAnswer));
         // Held on the heap so it can be destroyed while fetches are still running.
-        auto checker = std::make_unique<UpdateChecker>(server_->url(feedPath), HttpTimeouts{60s, 60s});
+        auto checker = std::make_unique<UpdateChecker>(server_->url(feedPath), patientTimeouts);
         QFuture<UpdateFetch> first = checker->fetch();
         QFuture<UpdateFetch> second = checker->fetch();
         // Both requests must reach the server before cancel(), so cancel ends fetches in flight.
         QTRY_COMPARE(server_->requests().size(), 2);
         checker->cancel();
-        // Only the first future is checked after cancel(); second and third are checked after the
-        // checker is gone, so destruction ends any fetch still running, including one started
-        // after cancel().
+        // Both futures are checked while the checker is alive, so it is cancel() that ended them
+        // and not the destructor.
         QCOMPARE(test::await(first, 1000), UpdateFetch::failed());
+        QCOMPARE(test::await(second, 1000), UpdateFetch::failed());
+        QTRY_COMPARE(server_->openConnections(), 0);
+
+        // A fetch started after cancel() is not touched by it: it is in flight until the checker
+        // is destroyed.
         QFuture<UpdateFetch> third = checker->fetch();
+        QTRY_COMPARE(server_->requests().size(), 3);
+        QVERIFY(!third.isFinished());
         checker.reset();
-        QCOMPARE(test::await(second, 1000), UpdateFetch::failed());
         QCOMPARE(test::await(third, 1000), UpdateFetch::failed());
+        QTRY_COMPARE(server_->openConnections(), 0);
+    }
+
+    void cancelDropsABodyUnderWay()
+    {
+        // 16000 bytes stay below the size limit; as 64-byte chunks every 50 ms they take about 12
+        // seconds, longer than the checks below wait.
+        const qsizetype size = 16000;
+        FakeResponse response = FakeResponse::json(QByteArray(size, ' ')).as(FakeResponse::Behaviour::slow);
+        response.chunkBytes = 64;
+        response.chunkDelayMs = 50;
+        server_->respond(feedPath, response);
+        UpdateChecker checker(server_->url(feedPath), patientTimeouts);
+        const QFuture<UpdateFetch> future = checker.fetch();
+        // The server is past the head and sending the body when cancel() comes.
+        QTRY_VERIFY(server_->slowBytesSent() > 0);
+        QVERIFY(!future.isFinished());
+        checker.cancel();
+        QCOMPARE(test::await(future, 1000), UpdateFetch::failed());
+        QTRY_COMPARE(server_->openConnections(), 0);
+        QVERIFY2(server_->slowBytesSent() < size, qPrintable(QString::number(server_->slowBytesSent())));
+    }
+
+    // cancel() ends the fetches running at that moment, not the ones before or after.
+    void cancelLeavesTheCheckerReady()
+    {
+        server_->respondInTurn(feedPath, {FakeResponse::json(feedBody),
+                                          FakeResponse::json(feedBody).as(FakeResponse::Behaviour::neverAnswer),
+                                          FakeResponse::json(newerBody)});
+        UpdateChecker checker(server_->url(feedPath), patientTimeouts);
+        // With nothing running there is nothing to end, and the next fetch is not held to it.
+        checker.cancel();
+        const QFuture<UpdateFetch> finished = checker.fetch();
+        QCOMPARE(test::await(finished), succeededWith(feedBody));
+
+        const QFuture<UpdateFetch> stopped = checker.fetch();
+        QTRY_COMPARE(server_->requests().size(), 2);
+        checker.cancel();
+        // Started before the event loop runs again, when a leftover stop would still hit it.
+        const QFuture<UpdateFetch> next = checker.fetch();
+        QCOMPARE(test::await(stopped, 1000), UpdateFetch::failed());
+        QCOMPARE(test::await(next), succeededWith(newerBody));
+        QCOMPARE(server_->requests().size(), 3);
+        QCOMPARE(finished.result(), succeededWith(feedBody));
     }
 
     void replacesMalformedUtf8()
@@ -282,6 +425,11 @@
         // network activity.
         QVERIFY(future.isFinished());
         QCOMPARE(future.result(), UpdateFetch::failed());
+        // Neither cancel() nor asking again changes the verdict.
+        checker.cancel();
+        const QFuture<UpdateFetch> again = checker.fetch();
+        QVERIFY(again.isFinished());
+        QCOMPARE(again.result(), UpdateFetch::failed());
         QVERIFY(server_->requests().isEmpty());
     }
 
@@ -293,9 +441,18 @@
         server_->respond(feedPath, FakeResponse::json(feedBody));
         server_->respond("/away", FakeResponse::empty(302).withHeader("Location", "http://www.example.com/latest.json"));
         UpdateChecker moved(server_->url("/old"), roomyTimeouts);
-        QVERIFY(test::await(moved.fetch()).ok);
+        // Each fetch starts at /old again: the checker does not carry the redirect's target over
+        // to the next one.
+        for (int fetches = 1; fetches <= 2; ++fetches) {
+            QCOMPARE(test::await(moved.fetch()), succeededWith(feedBody));
+            QCOMPARE(server_->requestsTo("/old").size(), fetches);
+            QCOMPARE(server_->requestsTo(feedPath).size(), fetches);
+        }
         UpdateChecker away(server_->url("/away"), roomyTimeouts);
         QCOMPARE(test::await(away.fetch()), UpdateFetch::failed());
+        // The refused redirect costs its one request, after the four of the two fetches above.
+        QCOMPARE(server_->requestsTo("/away").size(), 1);
+        QCOMPARE(server_->requests().size(), 5);
     }
 
     void buildFeedIsHttps()
